The tests for the diagnostics report helpers don't leave the process as they found it. After the withheld-paths test, `USERPROFILE` is gone even if it was set beforehand, and a `HOME` that was set but empty ends up unset. That clean-up is also skipped if the test body is left early. The hook counters test leaves its made-up figures in the process-wide counters. A later test in the same binary can then pass or fail depending on order. Both tests should restore the prior state, keeping unset and empty variables distinct, and checks should cover that restoration.

The withheld-paths test has to change `HOME` and `USERPROFILE`, because both path styles are exercised through them. The changes themselves are fine; the clean-up is the weak part. It is written for a machine where `HOME` is unset or has a non-empty value and `USERPROFILE` doesn't exist, and it is wrong in every other starting state.

The first flaw is in how `HOME` is saved. `old_home` is a plain `std::string`, and a null result from `getenv` is turned into `""`. From then on, an unset variable and a variable set to an empty string look identical. The last lines choose one reading and call `unsetenv`, so a `HOME` that began as `""` finishes as unset. Code that checks `getenv` for null can tell those two states apart, so this is a real difference in the environment.

The second flaw is that `USERPROFILE` is never saved at all. It is overwritten with `C:\Users\me` and removed unconditionally at the end. Suppose the process starts with `USERPROFILE` set to `D:\Profile`. Under the present lines `getenv("USERPROFILE")` returns null once the test has finished. With the new code it returns `D:\Profile` again. A start with `HOME` set to `""` behaves in the same way: today it ends as null, afterwards it ends as `""`.

The third flaw is the position of the clean-up. It sits after the last expectation, so it runs only when the body gets that far. The test also creates a folder and a link to it, and those file system calls probably throw when they fail. If that happened, `HOME` would still point to a temporary folder that has been removed, and any later test that reads it would fail for an unrelated reason.

The hook counters test has the same problem in another place. It writes 3, 1 and 612 into `hook_budget_counters()` and returns. Those counters belong to the whole process and are copied into each diagnostics report, so a later test that builds a report would see three recalls that never happened. If the counters start at 0, 0 and 0, the present lines leave them at 3, 1 and 612, while the new code puts the three zeros back.

I want the restoration tied to scope, so I am adding two small guard classes, `KeptVariable` and `KeptHookCounters`. Each records the state when it is constructed and writes it back in its destructor. That covers the normal end, an early return from a fatal assertion and stack unwinding alike. The smaller alternative is to add an `old_profile` string next to `old_home` and extend the closing lines. It would fix the preset `USERPROFILE`, but it would keep both the confusion between empty and unset and the dependence on reaching the end of the body.

`KeptVariable` stores its finding in a `std::optional<std::string>`, which is what keeps the three starting states apart: no value for unset, an empty string for empty, and the text otherwise. The constructor copies the value at once, because a later `setenv` may invalidate the pointer that `getenv` returned. The present code explains the same concern in a comment, and I carry that explanation over to the place where the copy now happens. The guard only saves and restores; the two `setenv` calls in the test stay as they stand, so the values the test works with are still plain to read there.

Declaration order matters a little. The guards are declared after the `TempDir` object, and local objects are destroyed in reverse order, so `HOME` is put back before the temporary folder goes away. At no moment does the restored process have a `HOME` that names a deleted folder. Both guards have deleted copy operations, since a second copy would restore the state twice and at the wrong time.

For the counters I save each field into a `uint64_t` instead of copying the whole object. I haven't confirmed how the counter type is declared, and its fields may well be atomics, which can't be copied. Reading a field into an integer and assigning an integer back works for a plain integer and for an atomic alike. I could also take the saved figures from `diagnostics_static_record()`, but that is the function under test, and the clean-up shouldn't depend on it being right.

The tests that use the guards can't observe their own clean-up, because it happens after their last expectation. The guards therefore get tests of their own. One goes through a made-up variable in all three starting states, changes it to `changed` inside a guarded scope, and expects null, `""` and `before` afterwards. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the empty case really pins down the distinction that is lost today.

The other test sets the counters to 8, 5 and 40, overwrites them with 1, 2 and 3 under a guard, and expects the report record to show 8, 5 and 40 again. Using three different numbers means that a mix-up between two fields would show up too. Each of the two new tests also holds an outer guard, so neither leaves its own variable or figures behind.

None of the existing expectations changes. The withheld-paths test still calls the helper with the same two home values, and the hook test still compares against 3, 1 and 612. The file now uses `std::optional` and `std::string` directly in the guard, so I include `<optional>` and `<string>` explicitly instead of relying on other headers to bring them in. No production code is involved, because the fault lies entirely in how these tests treat state they share with the rest of the binary.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/time.h"
 #include "handlers/status/hook_counters.h"
@@ -23,14 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was found once the scope is left, however it is left. A
+// variable that was not set is removed again; one that was set, even to an empty string, gets its
+// value back.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) ::setenv(name_, found_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The same for the hook counters, which the whole process shares.
+class KeptHookCounters {
+ public:
+  KeptHookCounters() = default;
+  ~KeptHookCounters() {
+    hook_budget_counters().recalls = recalls_;
+    hook_budget_counters().over_budget = over_budget_;
+    hook_budget_counters().slowest_ms = slowest_ms_;
+  }
+  KeptHookCounters(const KeptHookCounters&) = delete;
+  KeptHookCounters& operator=(const KeptHookCounters&) = delete;
+
+ private:
+  const uint64_t recalls_ = hook_budget_counters().recalls;
+  const uint64_t over_budget_ = hook_budget_counters().over_budget;
+  const uint64_t slowest_ms_ = hook_budget_counters().slowest_ms;
+};
+
 // Both home variables are set, one in POSIX form and one in Windows form, so one run covers both
 // path styles. A single call rewrites the report in place, and the checks then go through it field
 // by field.
 TEST(WithheldPaths, RemoteReportsKeepNoLocalPath) {
   tq::testing::TempDir home;
-  // The value is copied into a string because the setenv below may invalidate the pointer getenv
-  // returned. The null check matters, since a std::string must not be built from a null pointer.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Declared after the folder, so HOME is put back before the folder goes away.
+  const KeptVariable kept_home("HOME");
+  const KeptVariable kept_profile("USERPROFILE");
   ::setenv("HOME", home.path().string().c_str(), 1);
   ::setenv("USERPROFILE", "C:\\Users\\me", 1);
   // The folder is made before the link to it, so the link resolves to a real directory.
@@ -87,12 +128,6 @@
   EXPECT_EQ(report.reasoning_tier.reason, "explicit override in <local path>/reasoning_settings.json");
   EXPECT_EQ(report.message, "store at <local path> opened degraded");
   EXPECT_EQ(report.note, "nothing under <local path>/elsewhere");
-
-  // An empty saved value stands for a HOME that was not set, so it is removed again instead of
-  // being set to an empty string.
-  if (old_home.empty()) ::unsetenv("HOME");
-  else ::setenv("HOME", old_home.c_str(), 1);
-  ::unsetenv("USERPROFILE");
 }
 
 TEST(WithheldPaths, ComponentsAndLexicalForm) {
@@ -160,6 +195,7 @@
 }
 
 TEST(HookCounters, AreCopiedAsTheyStand) {
+  const KeptHookCounters kept;
   hook_budget_counters().recalls = 3;
   hook_budget_counters().over_budget = 1;
   hook_budget_counters().slowest_ms = 612;
@@ -167,6 +203,45 @@
   EXPECT_EQ(out.recalls, 3u);
   EXPECT_EQ(out.over_budget, 1u);
   EXPECT_EQ(out.slowest_ms, 612u);
+}
+
+// The tests that use the guards cannot see their own clean-up, so it is checked here.
+TEST(KeptState, VariablesComeBackUnsetEmptyOrSet) {
+  const char* const name = "TQ_REPORT_HELPERS_TEST_VARIABLE";
+  const KeptVariable outer(name);
+  const auto change_under_guard = [&] {
+    const KeptVariable kept(name);
+    ::setenv(name, "changed", 1);
+  };
+
+  ::unsetenv(name);
+  change_under_guard();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is not the same as unset; EXPECT_STREQ tells a null pointer from "".
+  ::setenv(name, "", 1);
+  change_under_guard();
+  EXPECT_STREQ(std::getenv(name), "");
+  ::setenv(name, "before", 1);
+  change_under_guard();
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(KeptState, HookCountersComeBack) {
+  const KeptHookCounters outer;
+  const auto set = [](uint64_t recalls, uint64_t over_budget, uint64_t slowest_ms) {
+    hook_budget_counters().recalls = recalls;
+    hook_budget_counters().over_budget = over_budget;
+    hook_budget_counters().slowest_ms = slowest_ms;
+  };
+  set(8, 5, 40);
+  {
+    const KeptHookCounters kept;
+    set(1, 2, 3);
+  }
+  const catalogue::HookOut out = diagnostics_static_record();
+  EXPECT_EQ(out.recalls, 8u);
+  EXPECT_EQ(out.over_budget, 5u);
+  EXPECT_EQ(out.slowest_ms, 40u);
 }
 
 class FakeGraph : public VaultLinkGraph {
